The CArray tests check that a refused call throws, but then compare only the array's size. A call that disturbs elements or leaks a copy of its argument before throwing passes unnoticed. Check that refused calls leave elements and live object counts intact, and cover a negative remove count, a remove start past the end, a negative insert index and an out-of-range const ElementAt.

IndexesOutsideTheArrayThrowInvalidArgument finishes by comparing GetSize() with 2 and says "a refused call changed the array" when that fails. The size is a weak witness for that claim. SetSize(2) value-initialises both slots, so the array holds 0 and 0 throughout. Suppose a refused InsertAt moves slot 0 into slot 1 before it throws: the slots are still 0 and 0, the size is still 2, and the test passes. If the slots start as 4 and 5, the same mistake leaves 4 and 4, and a check on slot 1 fails.

An int array also says nothing about object lifetimes. InsertAt copies its argument into a local value before OpenGap validates the index and count, so the refusal has to unwind that copy as well as the by-value parameter. Counted is made for exactly this question. In the insert/remove test, the state after RemoveAt(1, 3) is convenient: the elements are 0, -1, -1, 6 and Counted::live is 4. InsertAt(1, 5, 0), InsertAt(-1, 5) and RemoveAt(2, 3) must all be refused there, the last because only two elements remain from index 2. Afterwards both the values and the count of 4 must be the same, so the steps that follow start from the state they expect.

I also want a few more argument combinations in the int test. RemoveAt(0, -1) reaches the negative-count condition, and RemoveAt(3, 0) shows that a start beyond the end is refused even when nothing would be removed. InsertAt(-1, &array) exercises the index condition of the array overload with a valid pointer, whereas InsertAt(0, nullptr) exercises the pointer condition. ElementAt(2) through the const reference covers the const overload at the first invalid index.

I keep ThrowsInvalidArg as it is, because it answers whether the right exception arrives, and the array's state is a separate question for the test. The size comparison becomes an ASSERT_EQ: if the size were wrong, reading array[0] or array[1] could itself throw and hide the useful message. Each slot gets its own message, so a failure names what moved. CArray already validates before it moves anything, so no production code has to change.

@@ -116,6 +116,12 @@
     array.RemoveAt(1, 3);
     EXPECT_EQ(Values(array), (std::vector<int>{0, -1, -1, 6}));
     EXPECT_EQ(Counted::live, 4);
+    // A refused call moves no element and destroys the copies it made of its argument.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(1, 5, 0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(-1, 5); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(2, 3); }));
+    EXPECT_EQ(Values(array), (std::vector<int>{0, -1, -1, 6})) << "a refused call changed the elements";
+    EXPECT_EQ(Counted::live, 4) << "a refused call leaked or destroyed an element";
     array.RemoveAt(3);
     array.RemoveAt(0);
     EXPECT_EQ(Values(array), (std::vector<int>{-1, -1}));
@@ -165,6 +171,9 @@
 TEST(CArrayTest, IndexesOutsideTheArrayThrowInvalidArgument) {
   CArray<int, int> array;
   array.SetSize(2);
+  // Two different values, so that a refused call that still moves or overwrites one shows.
+  array[0] = 4;
+  array[1] = 5;
   const CArray<int, int>& constant = array;
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.GetAt(2); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { constant.GetAt(-1); }));
@@ -178,7 +187,14 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(-1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(0, 1, 0); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(0, nullptr); }));
-  EXPECT_EQ(array.GetSize(), 2) << "a refused call changed the array";
+  EXPECT_TRUE(ThrowsInvalidArg([&] { constant.ElementAt(2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(0, -1); }));
+  // Removing nothing is still refused when it starts beyond the end.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(3, 0); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(-1, &array); }));
+  ASSERT_EQ(array.GetSize(), 2) << "a refused call changed the size";
+  EXPECT_EQ(array[0], 4) << "a refused call changed slot 0";
+  EXPECT_EQ(array[1], 5) << "a refused call changed slot 1";
 }
 
 }  // namespace
